The bitmap tests try the size limit only with a section 20000 pixels wide. Check sections that are too tall in both row orders, and check that compatible bitmaps stop at the documented sides and pixel count, so that a shifted limit is noticed.

The section checks refuse a zero width, a zero height and a width of 20000, and then move on to palette indexes. Height is therefore tested only at zero, and the one oversized width is far above the limit. platform/win_api.h says that CreateCompatibleBitmap fails with ERROR_INVALID_PARAMETER for sides over 16384 or more than 64 Mi pixels, and platform/qt_access.h describes the same bounds for any bitmap the layer makes. If the width limit drifted to 17000, the 20000 x 1 case would still be refused and the present check would still pass.

For sections I want a width of 16385, one pixel over the limit, and heights of 16385 and -16385. The negative height matters because its sign only selects top-down rows: a comparison that forgets to take the magnitude would see -16385 as a small number and let the section through. I keep the 20000 case, since it costs nothing and still covers a width far over the limit.

Compatible bitmaps get their own test, because their limit has two parts. 16384 x 1 must succeed and report that size, while 16385 x 1 and 1 x 16385 must return null. 16384 x 4097 has two permitted sides but comes to 67125248 pixels, more than the 67108864 in 64 Mi, so only the pixel count can refuse it. I do not create the largest permitted area, 16384 x 4096, because at 32 bits per pixel it would take 256 MiB just to prove one comparison. The thin 16384 x 1 bitmap proves cheaply that the side limit is inclusive.

Each refusal clears the last error first, so ERROR_INVALID_PARAMETER has to come from that call and not from an earlier one. Comparing the live bitmap count before and after also shows that a refused size leaves no object behind. These expectations follow from the documented behaviour, so the layer itself needs no change. The section cases rely on CreateDIBSection applying the same side limit, which the refusal at 20000 and the general description of the bounds both suggest.

@@ -154,6 +154,10 @@
   EXPECT_TRUE(refused(Header(0, 4, 24))) << "no width";
   EXPECT_TRUE(refused(Header(4, 0, 24))) << "no height";
   EXPECT_TRUE(refused(Header(20000, 1, 24))) << "too wide";
+  // Sides end at 16384. A negative height only changes the row order, so its magnitude counts.
+  EXPECT_TRUE(refused(Header(16385, 1, 24))) << "one pixel too wide";
+  EXPECT_TRUE(refused(Header(1, 16385, 24))) << "one pixel too tall, bottom-up";
+  EXPECT_TRUE(refused(Header(1, -16385, 24))) << "one pixel too tall, top-down";
   EXPECT_TRUE(refused(Header(4, 4, 8), DIB_PAL_COLORS)) << "palette indexes";
   // A null header is refused as well, even with a null bits pointer.
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
@@ -235,6 +239,22 @@
   EXPECT_EQ(GetGdiObjectCounts().bitmaps, before);
 }
 
+TEST(Bitmaps, CompatibleBitmapsStopAtTheSizeLimit) {
+  const int before = GetGdiObjectCounts().bitmaps;
+  HBITMAP longest = CreateCompatibleBitmap(nullptr, 16384, 1);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(BitmapImage(longest)->size(), QSize(16384, 1));
+  EXPECT_TRUE(DeleteObject(longest));
+  // The last size has allowed sides, but one row more than the 64 Mi pixels of 16384 x 4096.
+  for (const QSize size : {QSize(16385, 1), QSize(1, 16385), QSize(16384, 4097)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    SetLastError(0);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, size.width(), size.height()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(GetGdiObjectCounts().bitmaps, before);
+}
+
 TEST(Bitmaps, CopyImageCopiesOrSaysWhyNot) {
   HBITMAP original = CreateCompatibleBitmap(nullptr, 6, 3);
   BitmapImage(original)->fill(qRgb(10, 20, 30));
